In the synthesis chunk reader, knowledge about what older records contain is scattered. `readSynthChunk` compares the chunk version and the outer version in many places. The outer version checks overlap, so the TOLLA, MISTRA and input gain defaults are spelled out several times, and six matrix routings are listed twice. Adding a record version means working through all those conditions by hand, and a slip would misread users' saved instruments. What each supported version from 101 on stores should be stated in one place, with one reading path per section. Accepted records, the values read and the order in which they are set must stay the same.

`readSynthChunk` takes two version numbers: `v`, which it reads from the chunk, and `o`, the outer version passed in by the caller. The two are mixed freely. The ring mode item depends on `v >= 202`, the master and unison items on `v >= 201`, GLYPHO's inputs on `o > 301` inside the branch for `v` above 300, and the sound models on `o` alone. To know what one particular record holds, I have to run the whole function in my head.

The tail is the worst part. It tests `o <= 302`, then `o >= 303`, then `o == 303 || o == 304`, then `o >= 305` with a nested `o == 305`, then `o >= 306` with a nested `o == 306`, and finally `o >= 307`. The call to `z.initTOLLA()` appears twice, `z.initMISTRA()` three times, and `z.setValue(kExtInputGain, 0.0f)` four times. These are not different behaviours. They are one rule, "read it if it is stored, otherwise default it", unrolled by version.

The middle has the same problem in another form. Versions below 300, exactly 300, and above 300 each have their own branch, and each branch reads the matrix and then handles the two wavetables. The branch below 300 carries twelve routings for the slots it lacks, and the branch for 300 carries six. Those six pairs, from `{9, 94}` to `{11, 97}`, are exactly the last six of the twelve. If somebody corrects one list and forgets the other, two generations of records get different routings for the same slots.

I want the version comparisons to produce a description once, and the reading steps to consult that description. So I add a small struct, `StoredParts`, with one flag per section and the number of matrix slots, and a function `storedParts(v, o)` that fills it. The early checks for version 100 and for the accepted range stay where they are, because they decide whether this layout applies at all, not what it contains.

I considered a table with one row per known version pair. That looks tidy, but `v` and `o` are independent arguments, and the present conditions are thresholds that give an answer for any combination. A table would need a rule for pairs it does not list, and that rule could reject or misread a record that is accepted today. Keeping thresholds as flags preserves the answer for each pair, including odd ones.

Flags also make the tail linear. The FM engine is loaded if `o >= 303`. TOLLA is read from 305 on and initialised otherwise. MISTRA is read from 306 on and initialised otherwise. The input gain is read from 307 on and set to 0 otherwise. Each default then stands once, next to the read that it replaces.

The order of calls matters, because a parameter write can have effects beyond storing a number, and the freeze switch is a clear case: the comment beside it says that switching it on would capture a sounding voice's buffer. I therefore check the order for each range of `o`. Up to 302 the calls are TOLLA, MISTRA, gain. For 303 and 304 the FM load comes first, followed by the same three. For 305 it is FM, the TOLLA items, MISTRA's defaults, gain. For 306 the MISTRA items and the sample tag come before the gain default. The straight sequence gives the same order in all of these cases.

Take `o = 305` as an example. Today the first block is skipped, the FM engine loads, the 303/304 block is skipped, the TOLLA items are read, and the nested test calls `initMISTRA()` and sets the gain to 0. With the description, `fm` and `tolla` are true while `mistra` and `inputGain` are false, so the same four things happen in the same order. Because 305 is not above 307, `currentGlyphoModels` is false and GLYPHO's model is renumbered, as it is today.

For the matrix I keep a single list, `kAddedRoutings`, which starts at slot 92. `defaultMatrix` takes the number of slots that the record stored and fills the rest. With `v = 300` that number is 98, so the loop starts at index 6, and slot 92 + 6 = 98 gets `{9, 94}`, the pair that the separate list of six gives it now. With `v = 202` it is 92, so the loop starts at index 0 and slot 92 gets `{9, 90}`. For 301 and later all slots are stored and the loop has nothing to do. A `static_assert` ties 92 plus the twelve added slots to `CEngineZOMA::kMatrixSlots`, which is 104.

Version 300 needs care. Its branch today reads GLYPHO's values and the first wavetable oscillator's items, but it sets neither GLYPHO's inputs nor the second oscillator's items from group `kItemsWavetable2`. Both keep whatever the engine being read into already holds. It would be tempting to default them while I am here, but that could change how such a record sounds. Whether the engine is always reset before a read still has to be checked, so I preserve the gap exactly. `defaultGlyphoInputs` runs only when `wavetable2` is stored, and a comment says so.

For records below 300 I also keep the order in which the two wavetable oscillators are initialised before GLYPHO's defaults are written. This is why `readOscillators` has a separate branch for these records instead of a default after each individual read. The matrix and the wavetable names follow in the same sequence for all versions, so they can leave the branches.

The model number remains slightly special. It has to be taken directly after GLYPHO's values are read, but the renumbering happens after the sound models. `readOscillators` therefore returns it, with 0 for a record that stores none. For such a record the final write still passes 15 × 0 + 8.1 = 8.1, and a stored model of 1 on an outer version up to 307 still passes 23.1.

I leave error handling alone. The reader runs to the end on a short stream and reports the result through `s.hasError()`, and returning earlier would be a separate decision. A tag other than `SMPL` after the MISTRA items is also still consumed and treated as "no sample". The item for the MISTRA blend is still read and dropped, since later items carry the values.

A test should pin down the boundaries. For `v` the interesting values are 200, 201, 202, 300 and 301. For `o` they are 301, 302, 303, 304, 305, 306, 307 and 308. For each pair I would build a chunk with distinct values, read it, and compare the parameters, the matrix slots from 92 on, the `LayerImage` fields and the final stream position with what the present reader gives. The stream position matters most, because a wrong flag shifts everything behind it. A version 300 chunk read into an engine with unusual GLYPHO inputs should leave those inputs untouched.

@@ -34,6 +34,11 @@
 constexpr const char* kDefaultWavetable = "Analog/ARP 2600 saw.wav";
 constexpr int kMatrixSlotsBefore300 = 92;
 constexpr int kMatrixSlotsOf300 = 98;
+constexpr int kAddedMatrixSlots = 12; // the slots from 92 on, which came with versions 300 and 301
+static_assert(kMatrixSlotsBefore300 + kAddedMatrixSlots == CEngineZOMA::kMatrixSlots);
+// Source and destination of each added slot, for the records that lack it.
+constexpr int kAddedRoutings[kAddedMatrixSlots][2] = {{9, 90}, {7, 90}, {10, 91}, {28, 92}, {6, 93}, {11, 93},
+                                                      {9, 94}, {7, 94}, {10, 95}, {28, 96}, {6, 97}, {11, 97}};
 constexpr float kMostQuantizeSteps = 65536.0f; // the wavetable quantizer: steps per unit, 0 = off
 
 using P = sPartValues;
@@ -45,6 +50,42 @@
 constexpr int32_t sPartValues::*kSpectral[7] = {&P::cOSC808_PARTIAL, &P::cOSC808_WAVE_A,  &P::cOSC808_WAVE_B,
                                                 &P::cOSC808_PRASTER, &P::cOSC808_FRASTER, &P::cOSC808_PMTYPS,
                                                 &P::cOSC808_PHASE};
+
+// What a chunk stores besides the sections that every version from 101 on has.
+struct StoredParts {
+    bool ringMode = false;            // item 1 and the reserved floats after it
+    bool masterAndUnison = false;     // items 2 to 5
+    bool glyphoAndWavetable1 = false; // GLYPHO's values and the first wavetable oscillator
+    bool wavetable2 = false;          // the second wavetable oscillator
+    bool glyphoInputs = false;
+    int matrixSlots = 0;
+    bool fm = false;
+    bool tolla = false;
+    bool mistra = false;              // its items and the sample tag
+    bool inputGain = false;           // and the reserved floats at the end
+    bool currentGlyphoModels = false; // GLYPHO's model is numbered as today
+};
+
+// The contents of a chunk of version v (101 or later) in a record of outer version o. A new
+// version is entered here; the reading steps ask only for the parts.
+StoredParts storedParts(int v, int o) {
+    StoredParts has;
+    has.ringMode = v >= 202;
+    has.masterAndUnison = v >= 201;
+    has.glyphoAndWavetable1 = v >= 300;
+    has.wavetable2 = v >= 301;
+    has.glyphoInputs = v >= 301 && o > 301;
+    if (v >= 301)
+        has.matrixSlots = kMatrixSlotCount;
+    else
+        has.matrixSlots = v == 300 ? kMatrixSlotsOf300 : kMatrixSlotsBefore300;
+    has.fm = o >= 303;
+    has.tolla = o >= 305;
+    has.mistra = o >= 306;
+    has.inputGain = o >= 307;
+    has.currentGlyphoModels = o > 307;
+    return has;
+}
 
 // A part's value of an id as getValue answers it for the edited part.
 float partValue(CEngineZOMA& e, int part, int id) {
@@ -135,10 +176,12 @@
     }
 }
 
-void defaultMatrix(CEngineZOMA& z, int firstSlot, const int (*routings)[2], int count) {
-    for (int k = 0; k < count; ++k)
-        z.setMXValue(kMatrixAmount + firstSlot + k, 0.5f, static_cast<unsigned>(routings[k][0]),
-                     static_cast<unsigned>(routings[k][1]));
+// The slots that a record of `storedSlots` matrix slots lacks.
+void defaultMatrix(CEngineZOMA& z, int storedSlots) {
+    for (int k = storedSlots - kMatrixSlotsBefore300; k < kAddedMatrixSlots; ++k)
+        z.setMXValue(kMatrixAmount + kMatrixSlotsBefore300 + k, 0.5f,
+                     static_cast<unsigned>(kAddedRoutings[k][0]),
+                     static_cast<unsigned>(kAddedRoutings[k][1]));
 }
 
 // A wavetable name from a file is used below "wavetables" only; one that would leave it, or is
@@ -171,6 +214,49 @@
     table.antialias = true;
     table.interpolate = true;
     table.quval = 0.0f;
+}
+
+void defaultGlyphoValues(CEngineZOMA& z) {
+    z.setValue(kGlyphoNote, 0.5f);
+    for (int id = kGlyphoEngine; id <= kGlyphoMorph; ++id) z.setValue(id, 0.0f);
+    for (int id = kGlyphoDecay; id <= kGlyphoTimbreAmount; ++id) z.setValue(id, 0.5f);
+}
+
+void defaultGlyphoInputs(CEngineZOMA& z) {
+    for (int id = kGlyphoEngineSource; id <= kGlyphoLevelSource; ++id) z.setValue(id, 0.0f);
+    z.setValue(kGlyphoCvSource, 2.0f);
+}
+
+// GLYPHO, the wavetable oscillators and the matrix. Returns GLYPHO's model as read (0 when none
+// is stored), for the renumbering at the end of the chunk.
+float readOscillators(CEngineZOMA& z, CUFile& s, const StoredParts& has, LayerImage& layer) {
+    float model = 0.0f;
+    if (has.glyphoAndWavetable1) {
+        readItems(z, s, kItemsGlyphoValues);
+        model = z.getValue(kGlyphoEngine);
+        // Version 300 (no second wavetable) leaves GLYPHO's inputs and the second wavetable
+        // oscillator's items as they are in z.
+        if (has.glyphoInputs)
+            readItems(z, s, kItemsGlyphoInputs);
+        else if (has.wavetable2)
+            defaultGlyphoInputs(z);
+        readItems(z, s, kItemsWavetable1);
+        if (has.wavetable2) readItems(z, s, kItemsWavetable2);
+    } else {
+        z.initWT1();
+        z.initWT2();
+        defaultGlyphoValues(z);
+    }
+    readMatrix(z, s, has.matrixSlots);
+    defaultMatrix(z, has.matrixSlots);
+    const bool tableStored[2] = {has.glyphoAndWavetable1, has.wavetable2};
+    for (int osc = 0; osc < 2; ++osc) {
+        if (tableStored[osc])
+            readWavetable(z, s, osc, layer);
+        else
+            defaultWavetable(z, osc, layer);
+    }
+    return model;
 }
 
 void readEnvelopes(CEngineZOMA& z, CUFile& s) {
@@ -226,6 +312,46 @@
     raw[kSpecFreqRaster] = static_cast<float>(pt.cOSC808_FRASTER);
     raw[kSpecPmSwitch] = raw[kSpecPmSwitch2] = static_cast<float>(pt.cOSC808_PMTYPS);
     for (float& v : pt.cSHAPE_CUSTOM) v = held(s.readFloat(), 0.0f, 1.0f);
+}
+
+// MISTRA's items, then the tag that tells whether a frozen sample follows.
+void readMistra(CEngineZOMA& z, CUFile& s, LayerImage& layer) {
+    for (int n = kItemsMistra.first; n <= kItemsMistra.last; ++n) {
+        if (n == kItemMistraBlend)
+            s.readFloat(); // follows the blend selection; items 243-246 carry the values
+        else
+            readItem(z, s, n);
+    }
+    s.readItem();
+    const bool sample = s.isItem("SMPL");
+    s.takeItem();
+    // The switch first: switching it on would capture a sounding voice's buffer.
+    z.setValue(kMistraFreeze, sample ? 1.0f : 0.0f);
+    if (sample)
+        layer.sample = s.readStream(z.mistra_flash_storage[z.editedPart()], CEngineZOMA::kMistraImageSize);
+}
+
+// The sections after the tables, in the chunk's order: each is read, or set to its default when
+// the record is older than it.
+void readSoundModels(CEngineZOMA& z, CUFile& s, int o, const StoredParts& has, LayerImage& layer) {
+    if (has.fm) {
+        z.dx7engine[z.editedPart()].load(&s, o);
+        layer.fm = true;
+    }
+    if (has.tolla)
+        readItems(z, s, kItemsTolla);
+    else
+        z.initTOLLA();
+    if (has.mistra)
+        readMistra(z, s, layer);
+    else
+        z.initMISTRA();
+    if (has.inputGain) {
+        readItem(z, s, kItemInputGain);
+        for (int i = 0; i < kReservedAtEnd; ++i) s.readFloat();
+    } else {
+        z.setValue(kExtInputGain, 0.0f);
+    }
 }
 
 } // namespace
@@ -247,13 +373,14 @@
     // A version newer than this writer's is not guessed at.
     if (v < kOldestSyntVersion || v > kRecordVersion) return false;
 
-    if (v >= 202) {
+    const StoredParts has = storedParts(v, o);
+    if (has.ringMode) {
         readItems(z, s, kItemsRingMode);
         for (int i = 0; i < kReservedAfterItem1; ++i) s.readFloat();
     } else {
         z.setValue(kRmMode, 0.0f);
     }
-    if (v >= 201) {
+    if (has.masterAndUnison) {
         readItems(z, s, kItemsMasterAndUnison);
     } else {
         z.setValue(kMasterCoarse, 0.5f);
@@ -266,98 +393,18 @@
         readItem(z, s, n);
         if (n == kItemSpectrumDetune) z.setValue(kSpecPmSync, 1.0f);
     }
-    if (v >= 300) readItem(z, s, kItemWt1FmInput);
-    if (v >= 301) readItem(z, s, kItemWt2FmInput);
+    if (has.glyphoAndWavetable1) readItem(z, s, kItemWt1FmInput);
+    if (has.wavetable2) readItem(z, s, kItemWt2FmInput);
     readItems(z, s, kItemsInputs);
 
-    float model = 0.0f; // GLYPHO's model as read, for the renumbering below
-    if (v < 300) {
-        z.initWT1();
-        z.initWT2();
-        z.setValue(kGlyphoNote, 0.5f);
-        for (int id = kGlyphoEngine; id <= kGlyphoMorph; ++id) z.setValue(id, 0.0f);
-        for (int id = kGlyphoDecay; id <= kGlyphoTimbreAmount; ++id) z.setValue(id, 0.5f);
-        readMatrix(z, s, kMatrixSlotsBefore300);
-        static constexpr int kRoutings[12][2] = {{9, 90}, {7, 90}, {10, 91}, {28, 92}, {6, 93}, {11, 93},
-                                                 {9, 94}, {7, 94}, {10, 95}, {28, 96}, {6, 97}, {11, 97}};
-        defaultMatrix(z, kMatrixSlotsBefore300, kRoutings, 12);
-        defaultWavetable(z, 0, layer);
-        defaultWavetable(z, 1, layer);
-    } else if (v == 300) {
-        readItems(z, s, kItemsGlyphoValues);
-        model = z.getValue(kGlyphoEngine);
-        readItems(z, s, kItemsWavetable1);
-        readMatrix(z, s, kMatrixSlotsOf300);
-        static constexpr int kRoutings[6][2] = {{9, 94}, {7, 94}, {10, 95}, {28, 96}, {6, 97}, {11, 97}};
-        defaultMatrix(z, kMatrixSlotsOf300, kRoutings, 6);
-        readWavetable(z, s, 0, layer);
-        defaultWavetable(z, 1, layer);
-    } else {
-        readItems(z, s, kItemsGlyphoValues);
-        model = z.getValue(kGlyphoEngine);
-        if (o > 301) {
-            readItems(z, s, kItemsGlyphoInputs);
-        } else {
-            for (int id = kGlyphoEngineSource; id <= kGlyphoLevelSource; ++id) z.setValue(id, 0.0f);
-            z.setValue(kGlyphoCvSource, 2.0f);
-        }
-        readItems(z, s, kItemsWavetable1);
-        readItems(z, s, kItemsWavetable2);
-        readMatrix(z, s, kMatrixSlotCount);
-        readWavetable(z, s, 0, layer);
-        readWavetable(z, s, 1, layer);
-    }
+    const float model = readOscillators(z, s, has, layer);
 
     readEnvelopes(z, s);
     readTables(z, s);
 
-    const int part = z.editedPart();
-    if (o <= 302) {
-        z.initTOLLA();
-        z.initMISTRA();
-        z.setValue(kExtInputGain, 0.0f);
-    }
-    if (o >= 303) {
-        z.dx7engine[part].load(&s, o);
-        layer.fm = true;
-    }
-    if (o == 303 || o == 304) {
-        z.initTOLLA();
-        z.initMISTRA();
-        z.setValue(kExtInputGain, 0.0f);
-    }
-    if (o >= 305) {
-        readItems(z, s, kItemsTolla);
-        if (o == 305) {
-            z.initMISTRA();
-            z.setValue(kExtInputGain, 0.0f);
-        }
-    }
-    if (o >= 306) {
-        for (int n = kItemsMistra.first; n <= kItemsMistra.last; ++n) {
-            if (n == kItemMistraBlend)
-                s.readFloat(); // follows the blend selection; items 243-246 carry the values
-            else
-                readItem(z, s, n);
-        }
-        s.readItem();
-        const bool sample = s.isItem("SMPL");
-        s.takeItem();
-        if (sample) {
-            // The switch first: switching it on would capture a sounding voice's buffer.
-            z.setValue(kMistraFreeze, 1.0f);
-            layer.sample = s.readStream(z.mistra_flash_storage[part], CEngineZOMA::kMistraImageSize);
-        } else {
-            z.setValue(kMistraFreeze, 0.0f);
-        }
-        if (o == 306) z.setValue(kExtInputGain, 0.0f);
-    }
-    if (o >= 307) {
-        readItem(z, s, kItemInputGain);
-        for (int i = 0; i < kReservedAtEnd; ++i) s.readFloat();
-    }
+    readSoundModels(z, s, o, has, layer);
     // The sixteen models of older records are models 8 to 23 today.
-    if (o <= 307) z.setValue(kGlyphoEngine, 15.0f * model + 8.1f);
+    if (!has.currentGlyphoModels) z.setValue(kGlyphoEngine, 15.0f * model + 8.1f);
 
     z._ProcessModules();
     z.initMatrixDestinations();
